The CActionInfo tests try picture flags other than 1 against the deletion log only when another picture takes the first one's place. They should also pin down what happens to a picture with flag 1, 0, 2 or -1 when the description itself is destroyed. Handing in the picture already held, with a different flag, should be covered too, including that the newer flag decides who deletes it. The tests should also show that an owned picture can come and go without a change notification. Mistakes here mean leaked or doubly deleted pictures.

The flag that travels with a picture decides who deletes it, and the value 1 is the only one that means owned. The test named ReplacingAPictureDeletesItOnlyWhenItsFlagIsOne checks this with a table of four flags: 1 deletes, while 0, 2 and -1 do not. That table is a struct local to the test, so its values are exercised only for replacement. A picture can leave a description in other ways, and they deserve the same values.

The destructor is the most important of those ways, because many descriptions probably keep one picture for their whole life. A description built with flag 2 and then destroyed should leave the picture alone. If the destructor ever treated the flag as a boolean, the replacement table could still pass, because it looks at the first picture at the moment of replacement. I want a test in which nothing happens between construction and destruction.

The second gap is a change of flag without a change of picture. A caller may build a description with a borrowed picture and later hand over the same pointer with flag 1, or do the opposite and take ownership back. The holder behind the description, TOwnership, skips the deletion in Set when the pointer is the same, but stores the new flag all the same. SetGraphics probably forwards straight to Set, since the holder offers no other way to take in an object.

The opening comment needs attention for the same reason. It says the flag stays tied to its picture until another picture takes its place. Read literally, that excludes a new flag for the same picture, which is exactly what the new test expects. I extend the sentence so that handing the picture in again also brings a new flag. Otherwise the comment and the test would contradict each other.

The third gap is smaller. The notification test swaps in a borrowed picture and clears it, then expects a listener count of 0. Nothing is deleted on that path, so it does not show that taking in and deleting an owned picture is silent as well. I add an owned picture on the heap, clear it, and check the log before the count. The log check matters: it proves that the deletion really happened while the listener was attached, so the 0 means something.

At the end of that same test I compare the whole log with the single entry for the owned picture. The pictures first and second are both passed with flag 0 and live on the stack, so a wrong deletion would already be undefined behaviour. An explicit check says what is expected instead of relying on a crash. It also covers the copy from other, whose borrowed picture must not be deleted either.

For the flags themselves, I move the table out of the replacement test into the unnamed namespace, as FlagCase and FlagCases, together with the remark about 2 and -1. The alternative is a second and third copy of the same four rows, which would drift apart as soon as someone adds a value. The replacement test keeps its four rows in the same order and reads the same two fields, so its checks are unchanged.

I considered a parameterized gtest fixture instead. The tests here already loop over a table with SCOPED_TRACE, and that gives enough context on failure. A fixture would force the replacement test into a different shape for no extra coverage, so I keep the loop. For the test with two flags, the trace message names both values in the order they are given.

The new destruction test creates the log first, then the picture, then the description in an inner scope. Take flag 2: inside the scope the log is empty, after the scope it is still empty, and the expected count is 0. With flag 1 the count after the scope is 1. Today the value 2 is tried only in the replacement table, so a destructor that tested for nonzero could slip through. With the new test that mistake gives a count of 1 where 0 is expected.

The test for a changed flag starts from 1 and from 0, and hands the same picture in again with each of the four table flags, which makes eight combinations. Two of them leave the flag as it was, 1 then 1 and 0 then 0, and they serve as a baseline. For 1 then 0, the log must be empty right after SetGraphics and also after the description is gone. For 0 then 1, it must be empty after SetGraphics and hold one entry once the scope ends. The check inside the scope catches an implementation that deletes the picture just because ownership is given up.

Cleanup needs some care. If the new tests deleted the picture whenever the table says it is borrowed, a wrong implementation would lead to a second delete in the test itself, and a clear failed expectation would turn into heap corruption. I therefore delete the picture only when the log is still empty. If 1 then 0 wrongly kept the old flag, the log would hold one entry, the expectation would fail, and the test would not touch the dead object. The same rule avoids a leak when a picture that should have been deleted was not.

The test about handing in an owned picture that is already held stays as it is. It uses the picture after the second call, which is a useful check of its own, and the new test sits after it as the more general case. The clearing test also stays unchanged, because its exact comparison of the log already describes the owned case well.

No new include is needed. The log, the recording picture and the counting helper are already in use here, and the trace message is a standard part of gtest. The one expectation that rests on something I infer is that SetGraphics takes over the new flag for an unchanged pointer. The behaviour of the holder makes that very likely, and it is worth confirming in the implementation of SetGraphics before relying on the test.

@@ -3,7 +3,8 @@
  * are CRecordingGraphics objects that write their destruction to a CEventLog, so ownership can be
  * read from the log. Each log is declared ahead of the pictures and the description, because
  * destructors still write to it when the scope ends. A picture is passed together with an int
- * flag, and that flag stays tied to it until another picture takes its place.
+ * flag, and that flag stays tied to it until another picture takes its place or the same picture
+ * is handed in again, which brings a new flag.
  */
 #include "datamodel/Objects/CActionInfo.h"
 #include "tests/datamodel/CountingListener.h"
@@ -28,6 +29,16 @@
     return std::count(log.begin(), log.end(), entry);
 }
 
+// A flag and whether the description deletes a picture that came with it. 2 and -1 show that the
+// flag is compared with 1 and not merely tested for being nonzero.
+struct FlagCase
+{
+    int owned;
+    bool deleted;
+};
+
+constexpr FlagCase FlagCases[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
+
 } // namespace
 
 TEST(CActionInfoTest, NameAndCommentChangesNotifyButPictureChangesDoNot)
@@ -45,6 +56,10 @@
 
     info.SetGraphics(&second, 0);
     info.SetGraphics(nullptr, 0);
+    // An owned picture comes in and is deleted without a notification, too.
+    info.SetGraphics(new CRecordingGraphics(log, "owned"), 1);
+    info.SetGraphics(nullptr, 0);
+    EXPECT_EQ(log, CEventLog{"owned destroyed"});
     EXPECT_EQ(listener.count, 0);
 
     info.SetName("Open Manual");
@@ -61,17 +76,13 @@
     info.CopyFrom(other);
     EXPECT_STREQ(info.GetName(), "Redo");
     EXPECT_EQ(info.GetGraphics(), &second);
+    // The borrowed pictures came and went without being deleted.
+    EXPECT_EQ(log, CEventLog{"owned destroyed"});
 }
 
 TEST(CActionInfoTest, ReplacingAPictureDeletesItOnlyWhenItsFlagIsOne)
 {
-    struct Case
-    {
-        int owned;
-        bool deleted;
-    };
-    // 2 and -1 show that the flag is compared with 1 and not merely tested for being nonzero.
-    for (const Case& c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}})
+    for (const FlagCase& c : FlagCases)
     {
         SCOPED_TRACE(c.owned);
         CEventLog log;
@@ -93,6 +104,27 @@
         if (!c.deleted)
         {
             delete first;
+        }
+    }
+}
+
+TEST(CActionInfoTest, DestroyingTheDescriptionDeletesThePictureOnlyWhenItsFlagIsOne)
+{
+    for (const FlagCase& c : FlagCases)
+    {
+        SCOPED_TRACE(c.owned);
+        CEventLog log;
+        auto* picture = new CRecordingGraphics(log, "picture");
+        {
+            // The picture is never replaced or cleared, so its fate is left to the destructor.
+            CActionInfo info("Action", nullptr, picture, c.owned);
+            EXPECT_TRUE(log.empty());
+        }
+        EXPECT_EQ(Occurrences(log, "picture destroyed"), c.deleted ? 1 : 0);
+        // Without an entry the picture is still alive, and the test must delete it.
+        if (log.empty())
+        {
+            delete picture;
         }
     }
 }
@@ -126,3 +158,30 @@
     }
     EXPECT_EQ(log, CEventLog{"picture destroyed"});
 }
+
+TEST(CActionInfoTest, HandingInTheHeldPictureAgainReplacesItsFlag)
+{
+    for (const int before : {1, 0})
+    {
+        for (const FlagCase& c : FlagCases)
+        {
+            SCOPED_TRACE(::testing::Message() << "flag " << before << ", then " << c.owned);
+            CEventLog log;
+            auto* picture = new CRecordingGraphics(log, "picture");
+            {
+                CActionInfo info("Action", nullptr, picture, before);
+                info.SetGraphics(picture, c.owned);
+
+                EXPECT_EQ(info.GetGraphics(), picture);
+                // Giving up ownership must not delete the picture either.
+                EXPECT_TRUE(log.empty());
+            }
+            // The flag given last decides, whatever the first one was.
+            EXPECT_EQ(Occurrences(log, "picture destroyed"), c.deleted ? 1 : 0);
+            if (log.empty())
+            {
+                delete picture;
+            }
+        }
+    }
+}
